The PDO assignment tests can miss wrong behaviour. The edges of the index ranges are placed in the device's own PDO lists, so a wrong bound for a module list goes unnoticed. Two tests check just that four rows are listed, although outputs and inputs both give four. The test for a click inside the assignment view never checks the PDO whose row is clicked. Please make the tests cover the range edges and the assignment column for each of the four PDO lists, compare the listed indexes themselves, and confirm that two devices each list their own PDOs.

These tests describe what the assignment view lists after a click on a sync manager: outputs for type 3, inputs for type 4, and nothing for the other types. The rule in the comment of `assignableBySyncManagerType_data` is that the index decides, not the list a PDO comes from. My concern is that some of the present checks are too weak to prove that rule, or to notice that the view holds the wrong rows.

The first weakness is in the fixture. The comment on `deviceWithRanges` says that the edges of both index ranges are in every list, but the code does not do that. `RxPdo` holds 0x13FF, 0x1400 and 0x1800, and `TxPdo` holds 0x1BFF, 0x17FF and 0x1C00. `mRxPdo` holds only 0x1600 and 0x1A00, which are well inside their ranges.

The consequence is easy to show with an example. Suppose the range check for module outputs used `< 0x17FF` where it should include 0x17FF. With the present fixture, `mRxPdo` still contributes 0x1600 to the outputs, so the test passes. If `mRxPdo` holds all six edge values by itself, the correct result for type 3 is 0x1400 and 0x17ff. The faulty check would give 0x1400 alone, and the comparison would fail.

I could put all six edge values into all four lists of `deviceWithRanges`, which would make its comment true. But then the view would show 0x1400 and 0x17ff four times over, and the expected texts would no longer tell which list comes first. The present distinct indexes do pin that order, and I do not want to lose it. So the fixture keeps its contents and its comment is corrected, while a separate test gives one list at a time the edge values.

That separate test is `eachListAlone`. Its data has two rows for each of `RxPdo`, `TxPdo`, `mRxPdo` and `mTxPdo`, one for type 3 and one for type 4, which makes eight cases. Because the other three lists stay empty, a failing row names the list that is handled differently. The outer values 0x13FF and 0x1C00 are in the list too, and they must not appear for either type.

The same test can check the second column at little cost. The lower edge of each range gets `Attributes.SM` 1, and the upper edge gets 5. The clicked sync manager is in row 1 and has the number 5, so the expected column is "1" followed by an empty text. If the view compared with the number instead of the row, the mark would move to the upper edge, and the test would notice it in whichever list it happened.

I keep row 1 for this check on purpose. The text "1" could be a plain mark or the number of the row, and the expectation for row 1 is the same in both readings. Choosing another row would make the test depend on an answer that these lines do not give.

Device PDOs and module PDOs are different record types with differently spelled index members, so filling a list by its name needs a small helper. `addPdo` takes the name of the list, the index and the sync manager, which defaults to -1 as in the records themselves. The existing builders `devicePdo` and `pdoOfModule` still make the PDOs. Using the list name as the data value also keeps the row titles readable.

The second weakness is the bare row count in `nothingSelected`. The test clicks row 3, clears the device selection, clicks row 4 and expects four rows. But `deviceWithRanges` gives four indexes for type 3 and four for type 4. If the click replaced 0x1400, 0x17ff, 0x1600, 0x1601 with 0x1800, 0x1bff, 0x1a00, 0x1a01, the count would still be 4 and that check would pass. The label check helps only if the label changes together with the rows.

Comparing the first column with the expected output indexes closes that hole, and it includes the old check, because a list of four texts can only match four rows. `anotherDeviceEmptiesTheView` has the same count before it switches devices, so it gets the same comparison. The four texts would then be repeated in several tests, so I give them one place, `outputsOfRanges`, next to the fixture whose contents they describe.

The third weakness is in `clickInAssignmentDoesNothing`. It clicks row 1 of the assignment view, which is 0x17ff and belongs to `TxPdo.vpdo[1]`. Afterwards it reads the assignment of `mRxPdo.mpdo[0]`, which is 0x1600 and sits in row 2. If a click did write an assignment, the clicked PDO would be the first one to change, and the present check would not look at it. I check both PDOs for -1, and I also expect the second column to stay empty in all four rows.

The last gap concerns the change of devices. The present test confirms that the views and the label become empty when the second device is clicked, but that device has only a name, so nothing can be listed for it. In `eachDeviceListsItsOwn` the second device has 0x1610 in `RxPdo`, 0x1611 in `mTxPdo`, and a sync manager of number 6 in row 3. A click on row 3 must then list exactly these two indexes and show (0x1c16).

The test then goes back to the first device, clicks the same row and expects the four original outputs and (0x1c13). This would catch rows of the second device left behind, and also a handler that takes its device from an earlier click. The fixture's `clickDevice` scrolls to the item before it clicks, so it suits this better than a direct click on the tree item.

None of this needs a change in the program. The main assumption is that the view applies one index rule to all four lists, as the comment in the data function states, and this still has to be confirmed by running the eight new cases. If one of them failed, it would show a difference between the lists that the present tests hide. The new code uses only the builders, the fixture and the Qt classes that the tests already work with, so no further include is needed.

@@ -12,20 +12,46 @@
     void cleanup() { end(); }
     static void assignableBySyncManagerType_data();
     void assignableBySyncManagerType();
+    static void eachListAlone_data();
+    void eachListAlone();
     void assignedHere();
     static void labelOfSyncManager_data();
     void labelOfSyncManager();
     void clickInAssignmentDoesNothing();
     void nothingSelected();
     void anotherDeviceEmptiesTheView();
+    void eachDeviceListsItsOwn();
 };
 
-/// A device with the edges of both index ranges in every list, and a sync manager of each type 0 to 7.
+/// Puts a PDO into one list of a device: "RxPdo", "TxPdo", "mRxPdo" or "mTxPdo".
+/// @param syncManager  row of the sync manager it is assigned to, -1 for none
+static void addPdo(struct_EtherCatDevice& device, const QString& list, int index, int syncManager = -1)
+{
+    const auto pdoIndex = static_cast<std::uint16_t>(index);
+    if (list == "RxPdo" || list == "TxPdo") {
+        std::vector<struct_PDOList>& pdos = list == "RxPdo" ? device.RxPdo.vpdo : device.TxPdo.vpdo;
+        pdos.push_back(devicePdo(pdoIndex));
+        pdos.back().Attributes.SM = syncManager;
+    } else {
+        std::vector<modulePdo>& pdos = list == "mRxPdo" ? device.mRxPdo.mpdo : device.mTxPdo.mpdo;
+        pdos.push_back(pdoOfModule(pdoIndex));
+        pdos.back().Attributes.SM = syncManager;
+    }
+}
+
+/// What the view lists of `deviceWithRanges` for its sync manager of type 3.
+static QStringList outputsOfRanges()
+{
+    return {"0x1400", "0x17ff", "0x1600", "0x1601"};
+}
+
+/// A device with indexes of both ranges in every list, and a sync manager of each type 0 to 7.
 static struct_EtherCatDevice deviceWithRanges()
 {
     struct_EtherCatDevice device = deviceNamed("Coupler");
     // The own and module lists mix indexes from both ranges, 0x1400 to 0x17FF and 0x1800 to
-    // 0x1BFF, with 0x13FF and 0x1C00 lying just outside them.
+    // 0x1BFF, with 0x13FF and 0x1C00 lying just outside them. The edges are in the own lists only;
+    // eachListAlone has them in each list.
     device.RxPdo.vpdo = {devicePdo(0x13FF), devicePdo(0x1400), devicePdo(0x1800)};
     device.TxPdo.vpdo = {devicePdo(0x1BFF), devicePdo(0x17FF), devicePdo(0x1C00)};
     device.mRxPdo.mpdo = {pdoOfModule(0x1600), pdoOfModule(0x1A00)};
@@ -45,7 +71,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("indexes");
     // The index decides, not the list that a PDO comes from.
-    QTest::addRow("outputs") << 3 << QStringList{"0x1400", "0x17ff", "0x1600", "0x1601"};
+    QTest::addRow("outputs") << 3 << outputsOfRanges();
     // Type 4 lists the indexes from 0x1800 to 0x1BFF, in the same list order.
     QTest::addRow("inputs") << 4 << QStringList{"0x1800", "0x1bff", "0x1a00", "0x1a01"};
     // Every other type lists nothing.
@@ -64,6 +90,39 @@
     QCOMPARE(column("PdoAssignView", 0), indexes);
     // The label is 0x1c10 plus the sync manager number, which here equals the type.
     QCOMPARE(labelText(window(), "label_18"), QStringLiteral("(0x1c1%1)").arg(type));
+}
+
+void tst_PdoAssignment::eachListAlone_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("indexes");
+    for (const char* list : {"RxPdo", "TxPdo", "mRxPdo", "mTxPdo"}) {
+        QTest::addRow("outputs in %s", list) << list << 3 << QStringList{"0x1400", "0x17ff"};
+        QTest::addRow("inputs in %s", list) << list << 4 << QStringList{"0x1800", "0x1bff"};
+    }
+}
+
+void tst_PdoAssignment::eachListAlone()
+{
+    QFETCH(QString, list);
+    QFETCH(int, type);
+    QFETCH(QStringList, indexes);
+    struct_EtherCatDevice shown = deviceNamed("Coupler");
+    // The lower edge of each range is assigned to row 1, the upper edge to row 5.
+    addPdo(shown, list, 0x13FF);
+    addPdo(shown, list, 0x1400, 1);
+    addPdo(shown, list, 0x17FF, 5);
+    addPdo(shown, list, 0x1800, 1);
+    addPdo(shown, list, 0x1BFF, 5);
+    addPdo(shown, list, 0x1C00);
+    shown.vSM.resize(6);
+    shown.vSM[1].Smtype = static_cast<std::uint8_t>(type);
+    shown.vSM[1].SM = 5; // were the number compared, the upper edge would be marked
+    show(shown);
+    clickRow(view("SyncManagerView"), 1);
+    QCOMPARE(column("PdoAssignView", 0), indexes);
+    QCOMPARE(column("PdoAssignView", 1), QStringList({"1", ""}));
 }
 
 void tst_PdoAssignment::assignedHere()
@@ -118,9 +177,11 @@
     show(deviceWithRanges());
     clickRow(view("SyncManagerView"), 3);
     clickRow(view("PdoAssignView"), 1); // were it taken for a sync manager, nothing would be listed
-    QCOMPARE(column("PdoAssignView", 0), QStringList({"0x1400", "0x17ff", "0x1600", "0x1601"}));
+    QCOMPARE(column("PdoAssignView", 0), outputsOfRanges());
+    QCOMPARE(column("PdoAssignView", 1), QStringList({"", "", "", ""}));
     QCOMPARE(labelText(window(), "label_18"), QStringLiteral("(0x1c13)"));
-    // The click writes no assignment into the module PDO either.
+    // The click writes no assignment into 0x17FF, whose row it hits, nor into the module PDO below.
+    QCOMPARE(loadedDevice().TxPdo.vpdo[1].Attributes.SM, -1);
     QCOMPARE(loadedDevice().mRxPdo.mpdo[0].Attributes.SM, -1);
 }
 
@@ -131,7 +192,8 @@
     // With no device selected, the click on row 4 keeps the four rows and the label of row 3.
     currentdeviceindex = -1;
     clickRow(view("SyncManagerView"), 4);
-    QCOMPARE(modelOf(view("PdoAssignView")).rowCount(), 4);
+    // The texts count, not the number of rows: type 4 would list four PDOs as well.
+    QCOMPARE(column("PdoAssignView", 0), outputsOfRanges());
     QCOMPARE(labelText(window(), "label_18"), QStringLiteral("(0x1c13)"));
 }
 
@@ -142,7 +204,7 @@
     window().DeviceDisplayUpdate();
     clickItem(window(), treeItem(window(), 0, 0));
     clickRow(view("SyncManagerView"), 3);
-    QCOMPARE(modelOf(view("PdoAssignView")).rowCount(), 4);
+    QCOMPARE(column("PdoAssignView", 0), outputsOfRanges());
     // Switching to the second device empties both views and the label.
     clickItem(window(), treeItem(window(), 0, 1));
     for (const char* name : {"SyncManagerView", "PdoAssignView"})
@@ -150,5 +212,25 @@
     QCOMPARE(labelText(window(), "label_18"), QString());
 }
 
+void tst_PdoAssignment::eachDeviceListsItsOwn()
+{
+    struct_EtherCatDevice second = deviceNamed("Second");
+    addPdo(second, "RxPdo", 0x1610);
+    addPdo(second, "mTxPdo", 0x1611);
+    second.vSM.resize(4);
+    second.vSM[3].Smtype = 3;
+    second.vSM[3].SM = 6;
+    show(std::vector<struct_EtherCatDevice>{deviceWithRanges(), second});
+    clickDevice(1);
+    clickRow(view("SyncManagerView"), 3);
+    QCOMPARE(column("PdoAssignView", 0), QStringList({"0x1610", "0x1611"}));
+    QCOMPARE(labelText(window(), "label_18"), QStringLiteral("(0x1c16)"));
+    // The same row of the first device lists nothing of the second one.
+    clickDevice(0);
+    clickRow(view("SyncManagerView"), 3);
+    QCOMPARE(column("PdoAssignView", 0), outputsOfRanges());
+    QCOMPARE(labelText(window(), "label_18"), QStringLiteral("(0x1c13)"));
+}
+
 static const testMain::Registration<tst_PdoAssignment, QApplication> registration;
 #include "tst_PdoAssignment.moc"
